The watcher tests only ever run the watcher with one mounted installer, although it is meant to accept several. Let a test run it with more than one volume, and check that a copy matching only the second volume is still verified and opened.

`startWatcher` builds its arguments with `InstallerRelaunch::arguments(app, {mount})`, so the shell always receives a single mount point. The application itself can pass several: `InstallerRelaunch::updates` returns a list of volumes, and `arguments` takes a `QStringList` of mount points. A watcher that looked at the first volume and ignored the rest would therefore behave correctly in every run started through this helper, yet fail a user who has two newer installers open and installs from the second.

I give `startWatcher` an optional second parameter, `moreMounts`, which is appended after `mount`. The existing calls keep their meaning: `startWatcher()` still yields `{mount}`, because the default is an empty list. `startWatcher(200, {second})` yields `{mount, second}`, which no call can express today. Putting the new parameter after `rounds` leaves calls that pass only a number of rounds valid. The alternative is to build the argument list by hand inside the new test, but that would repeat the replacement by position that the helper already does. Those replacements stay correct, since the volumes come last in the argument list and extra ones shift nothing before them.

The new test gives the second volume its own `Info.plist` containing "newest build", which should differ both from what the first volume holds and from the copy in place. While neither volume matches, the opener must not be called, so I check that after a short wait. Then the application's `Info.plist` becomes "newest build", which only the second volume can match. If the watcher compared the first volume alone, it would never open the copy, and the opener's log would be missing instead of holding `app`.

I compare exact lists for both tools, so the test also pins that one match leads to one verification and one opening when two volumes are given. I expect the watcher script to pass as it stands, because its header says that it opens the copy once it is one of those builds and its signature verifies. The second volume's name contains a space, which keeps it in line with the awkward paths this fixture uses on purpose.

@@ -300,12 +300,13 @@
         return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs the watcher as the application would, with a short pause and few rounds.
-    void startWatcher(int rounds = 200) {
+    // Runs the watcher as the application would, with a short pause and few rounds. `moreMounts`
+    // are volumes mounted besides `mount`, and follow it in the arguments.
+    void startWatcher(int rounds = 200, const QStringList& moreMounts = {}) {
         // Built by the real function, then changed by position: 4 is the rounds, 5 the pause, 7
         // and 8 the tools. With 200 rounds of 0.02 s the pauses add up to about 4 s, well within
         // the 15 s that watcherEnds allows.
-        QStringList arguments = InstallerRelaunch::arguments(app, {mount});
+        QStringList arguments = InstallerRelaunch::arguments(app, QStringList{mount} + moreMounts);
         arguments[4] = QString::number(rounds);
         arguments[5] = "0.02";
         arguments[7] = verifyTool;
@@ -370,6 +371,20 @@
     EXPECT_EQ(calls(opener), QStringList({app}));
 }
 
+TEST_F(WatcherFixture, OpensACopyThatMatchesOnlyTheSecondVolume) {
+    // Two installers with different builds are mounted, and the user installs from the second.
+    const QString second = base + "/Volumes/Quenmar 2";
+    QDir().mkpath(second + "/Quenmar.app/Contents");
+    write(second + "/Quenmar.app/Contents/Info.plist", "newest build\n");
+    startWatcher(200, {second});
+    QThread::msleep(100);
+    EXPECT_TRUE(calls(opener).isEmpty());  // the copy in place matches neither volume yet
+    write(app + "/Contents/Info.plist", "newest build\n");
+    ASSERT_TRUE(watcherEnds());
+    EXPECT_EQ(calls(verifyTool), QStringList({"--verify", "--deep", "--strict", app}));
+    EXPECT_EQ(calls(opener), QStringList({app}));
+}
+
 TEST_F(WatcherFixture, AnUnverifiedCopyIsStillBeingWritten) {
     // Set before startWatcher, which copies the tool's path into the arguments. The new name also
     // gives this tool a log of its own.
